Copy-assigning a DrawingComponent or a DrawingObject overwrites the target field by field, and duplicating the molecule or a list can fail partway through. The target is then left as a mixture, for example with the new box around the old molecule, and code that catches the error carries on with a record that describes nothing in the drawing. A failed copy assignment of either record should leave the target exactly as it was. Successful assignments must give the same field values as today, self-assignment must stay free of copying, and a newly added field should need listing for copying in one place per record.

Both copy assignments check for self-assignment and then write the members of the target one after another. In DrawingObject the order is kind, box, molecule, group, recordIndex, points, index. In DrawingComponent it is molecule, outline, sourceIndexes. Some of those steps allocate memory and can throw, and nothing restores the members that were written before the throw. That interleaving of steps that can fail with writes to the target is the cause of the problem.

The molecule is the most likely step to fail. _copyOf asks neu() for an empty molecule and fills it with clone, which builds a whole structure. The toolkit's Array counts its growth against a memory limit and throws std::bad_alloc when the system has no memory, so a large molecule can plausibly stop halfway. The vectors points and sourceIndexes allocate as well, and the outline probably does too.

Take a DrawingObject target with box (0,0)-(1,1), molecule A and index 3, and assign to it a source with box (5,5)-(7,7), molecule B and index 4. If clone throws while B is being duplicated, the present lines have already written kind and box. The target ends with box (5,5)-(7,7), but still holds molecule A and index 3. With the new lines the throw happens while a separate duplicate is under construction, so the target keeps box (0,0)-(1,1), molecule A and index 3.

DrawingComponent fails the other way round, because its molecule is written first. Suppose the target has sourceIndexes {2, 5} and the source has {7, 9, 11}, and the allocation for the outline fails. At present the target already owns a copy of the source's molecule, its old molecule is gone, and sourceIndexes still says {2, 5}. Afterwards the target still owns its old molecule together with {2, 5}. When nothing fails, both versions end with a copy of the source's molecule, its outline and {7, 9, 11}.

The remedy is to do everything that can fail before touching the target. The copy constructors already produce a complete duplicate, and the header declares the move assignments of both records noexcept. Copy assignment can therefore construct a duplicate from the source and move it into the target. If the constructor throws, the members already built are destroyed during unwinding and the target has not been involved. Once the duplicate exists, the remaining step only hands over what it owns.

I considered keeping the handwritten assignments and reordering them, with local copies of the molecule and the vectors made first and moved in afterwards. That gives the same guarantee, but it leaves every member listed twice, and the comment above the DrawingObject copy constructor already warns that a new field must be added to both places. A forgotten field in the assignment would silently keep its old value. Going through the copy constructor leaves one list per record, which is why I prefer it. A swap function would need a list of its own, so it has the same drawback.

The two operators would then have identical bodies, so I put the sequence into one small template, _assignCopy, next to _copyOf in the anonymous namespace. It needs a compile-time check that the record's move assignment is noexcept. The check protects the guarantee, and it also prevents a nasty accident: if a record ever lost its move assignment, assigning the duplicate would select the copy assignment again and recurse without end. The copy assignments are not noexcept, so that mistake stops the build instead. The check needs type_traits, and I include utility as well because the file uses std::move directly.

The self-assignment test has to stay, although the new sequence would be safe without it. Without the test, a record assigned to itself would receive a new molecule and delete the one it had, so a pointer to that molecule held elsewhere would dangle. clone also makes a compact copy, which may number the atoms differently from a source with gaps. Returning early avoids both effects and the cost of the deep copy.

One difference remains on the successful path. Today the assignment of points and sourceIndexes can reuse the storage that the target already has, whereas the new sequence takes over freshly allocated storage from the duplicate. A reference to an element of the target's old vector therefore does not survive the assignment. It could not be relied on before either, since the vector reallocates whenever the source is longer than the capacity. Peak memory for the molecule is unchanged, because _copyOf already finishes the new molecule before the old one is released.

The comments have to follow the code. The one above the DrawingObject copy constructor must now say that the list there is the only handwritten one, and the DrawingComponent copy constructor deserves the same remark, because its assignment depends on it equally. The description at the top of the file should state what a failed assignment leaves behind.

A test should assign a source whose clone throws and check each member of the target, including that the molecule pointer is the same as before. It should do this for both records, since they fail in different orders at present. An ordinary assignment should show equal plain fields and a molecule distinct from the source's. Assigning a record to itself should keep its molecule pointer. Inducing the failure probably needs a small molecule subclass or a lowered memory limit, and which of the two is easier still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Gives the detector's records value semantics although they hold their molecules through
  * unique_ptr. Copying goes through _copyOf, which duplicates the molecule, while moving hands it
- * over and leaves the source without one.
+ * over and leaves the source without one. Copy assignment combines the two: _assignCopy first
+ * duplicates the whole record and then moves the duplicate into the target, so an assignment
+ * that fails leaves its target as it was.
  */
 #include "reaction/schemes/multistep_detector_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "molecule/base_molecule.h"
 
@@ -21,6 +26,25 @@
             copy->clone(*molecule, nullptr, nullptr);
             return copy;
         }
+
+        // The copy assignment of a record. Everything that can throw (cloning the molecule,
+        // allocating the lists) happens while the duplicate is built, before the target is
+        // touched; a target never ends up with some fields of the source and some of its own.
+        template <typename Record> void _assignCopy(Record& target, const Record& source)
+        {
+            // Without a move assignment of its own the record would be assigned by copy below,
+            // which leads straight back here.
+            static_assert(std::is_nothrow_move_assignable<Record>::value,
+                          "a detector record must have a noexcept move assignment");
+
+            // Spares a needless deep copy on self-assignment and keeps the molecule itself, to
+            // which others may point.
+            if (&target == &source)
+                return;
+
+            Record duplicate(source);
+            target = std::move(duplicate);
+        }
     }
 
     DrawingComponent::DrawingComponent() = default;
@@ -30,6 +54,8 @@
     {
     }
 
+    // The only list of the members written by hand: the copy assignment goes through this
+    // constructor, so a new field must be added here.
     DrawingComponent::DrawingComponent(const DrawingComponent& other)
         : molecule(_copyOf(other.molecule)), outline(other.outline), sourceIndexes(other.sourceIndexes)
     {
@@ -41,13 +67,7 @@
 
     DrawingComponent& DrawingComponent::operator=(const DrawingComponent& other)
     {
-        // Spares a needless deep copy on self-assignment.
-        if (this != &other)
-        {
-            molecule = _copyOf(other.molecule);
-            outline = other.outline;
-            sourceIndexes = other.sourceIndexes;
-        }
+        _assignCopy(*this, other);
         return *this;
     }
 
@@ -62,8 +82,9 @@
     {
     }
 
-    // The members are listed by hand here and in the copy assignment, so a new field must be added
-    // to both; the defaulted moves pick it up themselves.
+    // The only list of the members written by hand, so a new field must be added here; the copy
+    // assignment goes through this constructor, and the defaulted moves pick the field up
+    // themselves.
     DrawingObject::DrawingObject(const DrawingObject& other)
         : kind(other.kind), box(other.box), molecule(_copyOf(other.molecule)), group(other.group),
           recordIndex(other.recordIndex), points(other.points), index(other.index)
@@ -74,16 +95,7 @@
 
     DrawingObject& DrawingObject::operator=(const DrawingObject& other)
     {
-        if (this != &other)
-        {
-            kind = other.kind;
-            box = other.box;
-            molecule = _copyOf(other.molecule);
-            group = other.group;
-            recordIndex = other.recordIndex;
-            points = other.points;
-            index = other.index;
-        }
+        _assignCopy(*this, other);
         return *this;
     }
 
